NearestPlace works out the full great-circle distance for every table entry it visits, even an entry on the other side of the globe that merely shares the position's latitude. While no near place has been found, that covers the whole world's cities within 300 km of latitude on either side, which is the worst case for a position at sea. Entries whose longitude already puts them out of range should cost almost no work, including for positions near the date line and near the poles. The place, distance and return value must stay as they are today.

NearestPlace starts at the position's latitude in the sorted table and walks outward in both directions through the consider lambda. The lambda has one cheap test, the latitude gap in metres against bestDistance, and it ends a direction when the gap is larger. Any entry that passes this test goes straight to Haversine, whatever its longitude.

That is wasteful because a band of latitude runs around the whole globe. bestDistance starts at PlaceSearchRadius, which is 300000 m, or about 2.70 degrees of latitude. Until something nearer turns up, each entry in that band costs two sines, two cosines, a square root and an arcsine. One of those cosines is of the position's own latitude, so it is the same number every time.

The program's tests include the position (0.0, -150.0), which has no place within the radius and gets -1. There bestDistance never shrinks, so both directions run through the full band. Take an entry on the equator at longitude 36.8. Its latitude gap is 0, so the present lines compute a distance of thousands of kilometres and then reject it. With a longitude test, the gap is 173.2 degrees the short way round, the limit is about 2.70 degrees, and the entry is passed over after two subtractions and two comparisons.

The limit follows from spherical geometry. The meridian that just touches a circle of angular radius a around a position at latitude lat lies asin(sin(a) / cos(lat)) away from it. No point within the circle has a larger longitude gap, so an entry beyond that limit cannot be within bestDistance. I compute this in LongitudeReach once at the start, and again whenever a nearer place is found. Comparing the longitude gap scaled by the cosine of the latitude would be tempting, but it is not a safe lower bound on the great-circle distance, since the shortest path leaves the parallel. The asin form is exact.

The longitude test must not end a direction as the latitude test does. Entries are sorted by latitude, so longitudes come in no useful order, and the next entry may well be close. The lambda therefore returns true for an entry that is out of reach in longitude, and only the latitude gap returns false. The comment in the loop says that a direction ends at its first pruned entry, which would become ambiguous, so I make it name the latitude gap.

The date line needs care. For the position (-16.4, -179.9), an entry at the same latitude and longitude 179.9 differs by 359.8 degrees in plain numbers, although it is only about 21 km away. Haversine copes with this because it squares the sine of half the difference. LongitudeGap has to cope explicitly, so a gap above 180 degrees is replaced by 360 degrees minus the gap. That gives 0.2 degrees here, well inside the starting reach of about 2.81 degrees, so the entry still gets its exact distance.

Near a pole the formula breaks down. A circle that holds the pole meets every meridian, and one that nearly touches it pushes the quotient towards 1, where asin magnifies rounding errors. I return a half turn whenever the latitude plus the angular radius exceeds 89 degrees. Since no gap measured the short way round exceeds a half turn, nothing is rejected on longitude there. With the starting radius this applies from about 86.3 degrees of latitude, where cities are probably absent anyway, so the lost saving hardly matters.

The results have to stay identical, including which entry wins a tie through the `d <= bestDistance` comparison. A limit computed in floating point could fall slightly below the true one and drop an entry exactly on the edge. I add one micro-degree of slack to the reach, about 0.1 m on the equator, which is far more than the rounding in either calculation. An entry let through by the slack merely gets its exact distance computed, so it costs a little time and cannot change the answer.

For an ordinary position the limit tightens quickly. At (34.80, 113.70) the starting reach is about 3.29 degrees. If an entry at (34.75, 113.65) is met, its distance is about 7.2 km, and the reach falls to about 0.079 degrees. From then on the latitude test stops the walk soon, and the longitude test rejects most of what remains in the narrow band.

The search now needs the position in degrees, in micro-degrees and as a cosine, so I gather these in a small Origin struct instead of passing loose doubles around. Haversine takes it and uses the stored cosine in the same place in the same product, so the arithmetic is unchanged. I considered comparing the haversine term itself and taking the arcsine only at the end, but that could settle ties differently in the last bit. I also leave the table alone, because a grid index would need a change to whatever generates it.

A test should compare NearestPlace with a plain scan over kPlaceEntries, using the same distance formula, for positions spread over the globe. It should include both sides of the date line, latitudes on either side of 86.3 degrees, the poles themselves and open ocean. The return value and the distance should agree in each case, and the coordinates too, apart from exact ties that a plain scan may settle in another order.

@@ -2,8 +2,9 @@
  * Finds the built-in place nearest a position and turns it into display text. NearestPlace
  * binary-searches the latitude-sorted table for the position's latitude, then walks outward one
  * entry at a time in both directions. A direction stops when its latitude gap alone already
- * exceeds the best distance found. FormatPlace takes the Place that NearestPlace filled and
- * renders its distance and names.
+ * exceeds the best distance found. An entry whose longitude gap alone puts it beyond that distance
+ * is passed over without computing its own. FormatPlace takes the Place that NearestPlace filled
+ * and renders its distance and names.
  */
 #include "geo/place.h"
 
@@ -20,15 +21,47 @@
 constexpr double kEarthRadius = 6371008.8;  // mean radius, m
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kMetresPerMicroDegree = kEarthRadius * kDegree * 1e-6;  // along a meridian
+constexpr double kHalfTurn = 180e6;       // micro-degrees
+constexpr double kPolarLatitude = 89.0;  // degrees; circles reaching past it get no longitude limit
+// Micro-degrees added to the longitude reach, about 0.1 m on the equator: far more than rounding
+// amounts to, so the reach never rules out an entry that the exact distance would take.
+constexpr double kReachSlack = 1.0;
 
-double Haversine(double lat1, double lon1, double lat2, double lon2)
+// The position asked for, with what the search needs of it for every entry.
+struct Origin {
+    double lat, lon;            // degrees
+    double microLat, microLon;  // micro-degrees, to compare directly with the table's integers
+    double cosLat;
+};
+
+double Haversine(const Origin& origin, double lat2, double lon2)
 {
-    const double sLat = std::sin((lat2 - lat1) * kDegree / 2.0);
-    const double sLon = std::sin((lon2 - lon1) * kDegree / 2.0);
-    const double h = sLat * sLat + std::cos(lat1 * kDegree) * std::cos(lat2 * kDegree) * sLon * sLon;
+    const double sLat = std::sin((lat2 - origin.lat) * kDegree / 2.0);
+    const double sLon = std::sin((lon2 - origin.lon) * kDegree / 2.0);
+    const double h = sLat * sLat + origin.cosLat * std::cos(lat2 * kDegree) * sLon * sLon;
     // Rounding can push h slightly above 1 for near-antipodal points; clamping keeps asin in its
     // domain.
     return 2.0 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The largest longitude gap, in micro-degrees, that a point within distance metres of origin can
+// have: the meridian that just touches the circle of that radius lies asin(sin(angle) / cos(lat))
+// away.
+double LongitudeReach(const Origin& origin, double distance)
+{
+    const double angle = distance / kEarthRadius;
+    // A circle that holds a pole meets every meridian, and one that nearly touches it brings the
+    // quotient close to 1, where asin magnifies rounding. Neither rules out any longitude.
+    if (std::fabs(origin.lat) + angle / kDegree > kPolarLatitude) return kHalfTurn;
+    return std::asin(std::sin(angle) / origin.cosLat) / kDegree * 1e6 + kReachSlack;
+}
+
+// The longitude gap between origin and entry in micro-degrees, the short way round, so that
+// neighbours across the date line are close.
+double LongitudeGap(const Origin& origin, const PlaceEntry& entry)
+{
+    const double gap = std::fabs(entry.lon - origin.microLon);
+    return gap > kHalfTurn ? 2.0 * kHalfTurn - gap : gap;
 }
 
 }  // namespace
@@ -38,24 +71,28 @@
     if (!IsValidPosition(lat, lon)) return -1;
     const PlaceEntry* begin = kPlaceEntries;
     const PlaceEntry* end = kPlaceEntries + kPlaceEntryCount;
-    // Scaled to micro-degrees so it compares directly with the table's integer latitudes.
-    const double microLat = lat * 1e6;
+    const Origin origin = {lat, lon, lat * 1e6, lon * 1e6, std::cos(lat * kDegree)};
     // Walk outward from the position's latitude in both directions; an entry whose latitude
     // alone is farther than the best distance so far ends that direction.
-    const PlaceEntry* up = std::lower_bound(begin, end, microLat,
+    const PlaceEntry* up = std::lower_bound(begin, end, origin.microLat,
         [](const PlaceEntry& e, double v) { return e.lat < v; });
     const PlaceEntry* down = up;
     const PlaceEntry* best = nullptr;
     // Starting at the search radius means no entry beyond it can ever become best.
     double bestDistance = PlaceSearchRadius;
+    double reach = LongitudeReach(origin, bestDistance);  // always that of bestDistance
     auto consider = [&](const PlaceEntry* e) {
         // The latitude gap is never more than the true distance on the sphere, and it only grows
         // further along a sorted direction, so once it exceeds bestDistance the whole direction is
         // done.
-        if ((std::fabs(e->lat - microLat)) * kMetresPerMicroDegree > bestDistance) return false;
-        const double d = Haversine(lat, lon, e->lat * 1e-6, e->lon * 1e-6);
+        if (std::fabs(e->lat - origin.microLat) * kMetresPerMicroDegree > bestDistance) return false;
+        // Longitudes come in no order along the walk, so a gap beyond the reach rules out this
+        // entry only, and the direction goes on.
+        if (LongitudeGap(origin, *e) > reach) return true;
+        const double d = Haversine(origin, e->lat * 1e-6, e->lon * 1e-6);
         if (d <= bestDistance) {
             bestDistance = d;
+            reach = LongitudeReach(origin, bestDistance);
             best = e;
         }
         return true;
@@ -63,7 +100,7 @@
     bool goUp = true, goDown = true;
     while (goUp || goDown) {
         // The two directions alternate, so the best distance shrinks from both sides. Each
-        // direction ends at the table's edge or at its first entry that is pruned.
+        // direction ends at the table's edge or at its first entry whose latitude gap is too large.
         if (goUp) goUp = up != end && consider(up++);
         if (goDown) goDown = down != begin && consider(--down);
     }
